The one-port stepper tests only drive the port's pre-voltage inside the law's grid, and every grid has its origin at the middle cell. Nothing checks that the stepper reads the right line once the signal passes an end of the grid, or that it handles a grid reaching further one way than the other. Please cover pre-voltages beyond both ends and beyond one end only, on the clipper and pedal circuits. Also cover sessions that follow one another on grids of equal spacing but different extent. The existing wide-grid comparisons must stay as strict as they are.

The law under test is a table of straight lines over a grid of pre-voltages. Its contract says that the first and last cells reach out beyond the ends, and both the law's own `current` and the stepper's inline read clamp the cell position to make that so. The two clamps are separate code, so agreement between them is something a test should establish.

At present it is not established. `linesFor` builds each law with a half range of 12.0 V, and the comparison test requires `peakPre` to stay below 12.0. The signal is therefore required to remain inside the grid, and the clamp has no effect in any case of that test. A stepper that clamped to the wrong last cell, or not at all, would still pass it.

The origin has a similar blind spot. The constructor sets it to `cells / 2`, so it is always half the count. A stepper that took the middle of the table instead of reading `law.origin` would give the same answers on every law that this file can build today.

The cause is the shape of the constructor. A half range and a cell count can only describe a symmetric grid. I could pass a smaller half range to get past both ends, but that would leave the origin in the middle, and the range and count would have to be chosen together to keep the grid spacing the same.

I prefer to describe a grid by its cells per volt and by the number of cells below and above zero. The origin is then the count below, the table size is the sum of the two, and the scale is the cells per volt. Zero is a grid value by construction, which the lines rely on because cell j spans the integers from q = j - origin upwards.

The two grids in use now keep their numbers. The default of 480 cells over 24 V gives a scale of 20 and an origin of 240, which is 20 cells per volt with 240 cells on each side. The finer law of 960 cells gives 40 and 480, which is 40 cells per volt with 480 on each side. The line coefficients follow from the same q0, q1 and scale, so the existing comparisons run on the same laws as before.

The new grids stay at 20 cells per volt and cut one or both sides to 12 cells, which puts the end at 0.6 V. That lies below the 0.8 V which the comparison already demands of the peak pre-voltage, so a signal that satisfies the conduction check has room to leave the grid. The diode pair already bends noticeably near 0.6 V, so the end line has a slope clearly different from that of the cells around zero.

Take a pre-voltage of 0.9 V. On the present law q is 18 and the position is 258, an ordinary cell among 480. On the narrow grid q is still 18, but the position is 30 in a table of 24 cells, so the read has to stop at cell 23 and extend that cell's line from q = 12 out to q = 18. Without the clamp it would read past the end of the table.

The opposite sign exercises the other end. At -0.9 V the present law gives position 222, again an interior cell, while the narrow grid gives -6, which has to become cell 0. On the grid that is short only below zero, the same two voltages give positions -6 and 30 in a table of 252 cells. There only the negative one needs the clamp, and the origin of 12 is nowhere near the middle of the table.

A case that is meant to leave the grid must prove that it does, otherwise a later change of amplitude could silently turn it back into an interior test. I therefore record the lowest and highest pre-voltage of the reference model, and each case states which ends it passes. For the wide grid, expecting neither end to be reached is the same demand as the present limit of 12.0 on the absolute peak, including at the limit itself, so nothing is loosened. The 0.8 V check stays for every case.

The tolerances can remain those of each circuit. The end lines continue with the slope of their last cell, which is gentler than that of a fully conducting diode pair, so I expect no extra amplification of rounding. The output is still compared both with `processSample` and with the double-precision steps. The latter matters here because it reads the law through a clamp of its own.

Changing the law between sessions needs a separate test. The existing change of scale makes the stepper repack its lookahead, whereas a grid of equal spacing leaves the scaled pre-voltage meaningful, and only the origin and count differ. The model probably keeps the carried sums in that situation, so a stale origin or cell count would show up exactly there. I take the four grids of equal spacing in turn, in short sessions of 37 samples, and point both rigs at the law in force.

That test also counts the samples whose position falls outside the current grid and requires at least one for each circuit. In addition it checks that the output is finite. `largestDifference` folds with `std::max`, and a NaN as the second argument loses that comparison, so a NaN in the stepper's output would otherwise go unnoticed.

The laws are not copyable, because `law` points into `lines`. Returning them from `linesFor` already depends on guaranteed elision, and an array initialised directly from those calls works the same way. The two callers that pass 960 need to name the fine grid instead. The trace of the comparison test should also carry the grid's name, since one circuit and rate can now appear with more than one grid.

@@ -18,27 +18,47 @@
 
 namespace
 {
+// A law's grid as its cells below and above zero pre-voltage, which is itself a grid value. The
+// first and last lines answer for whatever lies beyond the ends.
+struct Grid
+{
+    double lowEnd() const { return -below / cellsPerVolt; }
+    double highEnd() const { return above / cellsPerVolt; }
+
+    const char* name;
+    double cellsPerVolt;
+    int below, above;
+};
+
+// The test signals stay inside the first two grids and leave the others at their short sides.
+// All but the fine one share a spacing, and so the law's scale.
+const Grid wideGrid = {"wide grid", 20.0, 240, 240};
+const Grid fineGrid = {"fine grid", 40.0, 480, 480};
+const Grid narrowGrid = {"narrow grid", 20.0, 12, 12};
+const Grid shortBelow = {"grid short below zero", 20.0, 12, 240};
+const Grid shortAbove = {"grid short above zero", 20.0, 240, 12};
+
 // The antiparallel diode pair's current as a function of the port pre-voltage: v = p + K i(v)
 // solved in double at every grid value, the values joined by straight lines in q = scale p.
 class DiodePairLines
 {
 public:
-    DiodePairLines(double K, double halfRange, int cells)
-        : lines(2 * static_cast<size_t>(cells))
+    DiodePairLines(double K, const Grid& grid)
+        : lines(2 * static_cast<size_t>(grid.below + grid.above))
     {
         if (!(K > 0.0))
             throw std::logic_error("the bisection needs a positive port resistance K");
         law.lines = lines.data();
-        law.count = cells;
-        law.scale = static_cast<float>(cells / (2.0 * halfRange));
-        law.origin = static_cast<float>(cells / 2);
+        law.count = grid.below + grid.above;
+        law.scale = static_cast<float>(grid.cellsPerVolt);
+        law.origin = static_cast<float>(grid.below);
 
         // Cell j spans the integers q = j - origin to j + 1 - origin: neighbouring lines meet at
         // the grid values up to the rounding of their coefficients.
         const double scale = law.scale;
-        for (int j = 0; j < cells; ++j)
-        {
-            const double q0 = j - cells / 2, q1 = q0 + 1.0;
+        for (int j = 0; j < law.count; ++j)
+        {
+            const double q0 = j - grid.below, q1 = q0 + 1.0;
             const double i0 = portCurrent(q0 / scale, K), i1 = portCurrent(q1 / scale, K);
             const double slope = i1 - i0;
             lines[2 * j] = static_cast<float>(i0 - slope * q0);
@@ -120,10 +140,10 @@
 };
 
 // A law for the circuit's port, from its K at the given rate.
-DiodePairLines linesFor(const Circuit& circuit, double rate, int cells = 480)
+DiodePairLines linesFor(const Circuit& circuit, double rate, const Grid& grid = wideGrid)
 {
     Model probe(circuit.netlist(), rate, 2, 0, false);
-    return DiodePairLines(probe.K(0, 0), 12.0, cells);
+    return DiodePairLines(probe.K(0, 0), grid);
 }
 
 // Two partials under a rising envelope, so that no two periods repeat.
@@ -209,35 +229,50 @@
     {
         const Circuit* circuit;
         double rate;
+        const Grid* grid = &wideGrid;
+        // Whether the port's pre-voltage passes the grid's lower and upper end.
+        bool leavesBelow = false, leavesAbove = false;
     };
     const Case cases[] = {
-        {&clipper, 44100.0}, {&clipper, 96000.0}, {&threeStates, 48000.0},
-        {&pedal, 88200.0},   {&pedal, 192000.0},
+        {&clipper, 44100.0},
+        {&clipper, 96000.0},
+        {&threeStates, 48000.0},
+        {&pedal, 88200.0},
+        {&pedal, 192000.0},
+        {&clipper, 44100.0, &narrowGrid, true, true},
+        {&threeStates, 48000.0, &shortAbove, false, true},
+        {&pedal, 88200.0, &shortBelow, true, false},
+        {&pedal, 192000.0, &narrowGrid, true, true},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.circuit->name) + " at " + std::to_string(c.rate));
-        const auto lines = linesFor(*c.circuit, c.rate);
+        SCOPED_TRACE(std::string(c.circuit->name) + " at " + std::to_string(c.rate) + ", " + c.grid->name);
+        const auto lines = linesFor(*c.circuit, c.rate, *c.grid);
         Rig stepped(*c.circuit, c.rate, lines.law), reference(*c.circuit, c.rate, lines.law);
         ASSERT_TRUE(stepped.model->canStepOnePort());
 
         const auto input = makeInput(4096, c.rate, c.circuit->amplitude);
         const auto exact = exactSteps(*reference.model, lines.law, input);
         std::vector<float> expected(input.size()), actual(input.size());
-        float peakPre = 0.0f;
+        float peakPre = 0.0f, lowestPre = 0.0f, highestPre = 0.0f;
         CircuitVector statePeaks = CircuitVector::Zero(reference.model->x.size());
         for (size_t n = 0; n < input.size(); ++n)
         {
             expected[n] = reference.model->processSample(input[n]);
-            peakPre = std::max(peakPre, std::abs(reference.model->p[0]));
+            const float pre = reference.model->p[0];
+            peakPre = std::max(peakPre, std::abs(pre));
+            lowestPre = std::min(lowestPre, pre);
+            highestPre = std::max(highestPre, pre);
             statePeaks = statePeaks.cwiseMax(reference.model->x.cwiseAbs());
         }
         stepSession(*stepped.model, lines.law, input, 0, input.size(), actual);
 
-        // Into conduction, where the law bends, and within the grid.
+        // Into conduction, where the law bends, and past those ends of the grid that the case
+        // names and no other.
         EXPECT_GT(peakPre, 0.8f);
-        EXPECT_LT(peakPre, 12.0f);
+        EXPECT_EQ(lowestPre <= c.grid->lowEnd(), c.leavesBelow) << "lowest pre-voltage " << lowestPre;
+        EXPECT_EQ(highestPre >= c.grid->highEnd(), c.leavesAbove) << "highest pre-voltage " << highestPre;
 
         const float peak = peakOf(exact);
         EXPECT_LE(largestDifference(expected, actual), c.circuit->tolerance * peak);
@@ -324,7 +359,7 @@
         {
             SCOPED_TRACE(std::string(circuit->name) + ", " + c.name);
             const double rate = 88200.0;
-            const auto coarse = linesFor(*circuit, rate), fine = linesFor(*circuit, rate, 960);
+            const auto coarse = linesFor(*circuit, rate), fine = linesFor(*circuit, rate, fineGrid);
             Rig stepped(*circuit, rate, coarse.law), reference(*circuit, rate, coarse.law);
             const auto input = makeInput(4000, rate, circuit->amplitude);
             const size_t half = 1500;
@@ -370,13 +405,55 @@
         }
 }
 
-TEST(OnePortStepper, AllocatesNothing)
-{
-    for (const Circuit* circuit : {&clipper, &pedal})
+TEST(OnePortStepper, ReadsEachSessionsOwnGrid)
+{
+    // Laws of one scale taken in turn: the pre-voltage carried between the sessions keeps its
+    // meaning, while the origin and the number of cells change under it.
+    const size_t sessionLength = 37;
+
+    for (const Circuit* circuit : {&clipper, &threeStates, &pedal})
     {
         SCOPED_TRACE(circuit->name);
         const double rate = 88200.0;
-        const auto coarse = linesFor(*circuit, rate), fine = linesFor(*circuit, rate, 960);
+        const DiodePairLines laws[] = {
+            linesFor(*circuit, rate, wideGrid),
+            linesFor(*circuit, rate, narrowGrid),
+            linesFor(*circuit, rate, shortBelow),
+            linesFor(*circuit, rate, shortAbove),
+        };
+        Rig stepped(*circuit, rate, laws[0].law), reference(*circuit, rate, laws[0].law);
+        const auto input = makeInput(4000, rate, circuit->amplitude);
+
+        std::vector<float> expected(input.size()), actual(input.size());
+        int beyondGrid = 0; // samples whose pre-voltage lies outside the grid of their session
+        for (size_t first = 0, k = 0; first < input.size(); first += sessionLength, ++k)
+        {
+            const PiecewiseLinearLaw& law = laws[k % std::size(laws)].law;
+            const size_t count = std::min(sessionLength, input.size() - first);
+            stepped.solver.law = reference.solver.law = &law;
+            for (size_t n = first; n < first + count; ++n)
+            {
+                expected[n] = reference.model->processSample(input[n]);
+                const float position = law.scale * reference.model->p[0] + law.origin;
+                if (position < 0.0f || position > static_cast<float>(law.count))
+                    ++beyondGrid;
+            }
+            stepSession(*stepped.model, law, input, first, count, actual);
+        }
+
+        EXPECT_GT(beyondGrid, 0);
+        EXPECT_LE(largestDifference(expected, actual), circuit->tolerance * peakOf(expected));
+        EXPECT_TRUE(std::all_of(actual.begin(), actual.end(), [](float s) { return std::isfinite(s); }));
+    }
+}
+
+TEST(OnePortStepper, AllocatesNothing)
+{
+    for (const Circuit* circuit : {&clipper, &pedal})
+    {
+        SCOPED_TRACE(circuit->name);
+        const double rate = 88200.0;
+        const auto coarse = linesFor(*circuit, rate), fine = linesFor(*circuit, rate, fineGrid);
         Rig rig(*circuit, rate, coarse.law);
         Model& model = *rig.model;
         const auto input = makeInput(256, rate, circuit->amplitude);
